The HTTP server ignores "Expect: 100-continue". An HTTP/1.1 client that sends only the head of a request and waits for permission to send the body hears nothing until its own timer gives up, so uploads stall. Such a client should get "100 Continue" in its turn, after the answers to earlier requests, unless some of the body has already arrived. If no authentication manager is set and no handler matches, it should get the 404 at once, and the connection should close. The request head deadline must also not run while a request whose head has arrived is still delivering its body.

A request carrying "Expect: 100-continue" is a head whose sender holds the body back until the server reacts. At present processMessage() stores such a head in m_requestBeingRead, writes a verbose line and returns. Nothing there looks at Expect, and processNextRequest() returns immediately when m_pendingRequests is empty. The server therefore waits for a body while the client waits for the server, and only the client's own patience ends the wait.

Take a POST to "/upload" with "Content-Length: 700" and the expectation, whose body is held back. Today the head is stored and no byte goes out. What I want is an interim answer with status 100 and the reason phrase "Continue", followed by the usual final answer once the 700 bytes are in.

The hard part is order. Clients may pipeline, so the head of request B can arrive while request A is still being served. An interim answer sent at that moment would reach the client ahead of A's final answer, and the client would attribute it to A. The interim answer therefore has to respect m_requestInProgress, exactly as a final answer does, and it needs a second chance when A's answer has been written.

That points to processNextRequest() as the place for the decision. It already runs when the connection is free, both on a new request and from the write callback in sendResponse(). Its early return for an empty queue can become the case where no complete request is waiting but a head may need a reaction. With one function deciding, both callers behave alike, and the class needs no new member function, so its declaration stays as it is.

In processMessage() I do not want to react immediately. The head is reported before the body bytes of the same read are handed over, so at that point I cannot tell a client that waits from one that sent everything together. Posting the check to the I/O thread lets the current run of parsing finish first. If the request has completed by then, m_requestBeingRead is empty and no interim answer is sent; if part of the body has arrived, the client is evidently not waiting. The inherited post() drops its function once the connection stops or dies, so capturing this is safe.

The connection also has to remember that it has already reacted, because the posted check and the write callback can both reach the same head. Removing the Expect header would work as a marker, but handlers and the authentication manager would then see a changed request. I prefer the body itself: a fresh Request has a null messageBody, and giving it an empty but non-null array records the permission. Appending received bytes also makes it non-null, so the single test isNull() covers both "already told" and "already sending". The headers stay untouched.

The protocol also lets the server give a final answer when the head already settles the outcome. A missing handler is such a case, and inviting a body of up to a megabyte only to answer 404 is wasteful. I want that early 404 only when m_authenticationManager is null. With a manager, a refusal takes precedence over the 404 today, and an early 404 would reverse that.

Running the manager on the head as well is not a good alternative. It would be asked twice about every accepted request, and a scheme that counts uses of a nonce would probably reject the second call. So with a manager the client is simply told to continue, and the existing order of authentication and lookup applies once the body is complete.

The early 404 must close the connection. A client that loses patience may still send the body, and those bytes must not become confused with the next request. Passing true for closeAfter to sendResponse() sets m_closing before the write, and the write callback then closes. Moving the request into m_currentRequest first lets sendResponse() know the method as usual, so a HEAD request is still answered with a head only.

Both lookups must agree on rewriting, on the decoded path and on the fallback from HEAD to GET, so I move these steps into one file-local function. It rewrites the url of the request it is given, which is why the early check works on a copy: otherwise the rules would be applied twice to a request that is served later. The price is one additional handler, created and destroyed for a request with the expectation when no manager is set. A factory with side effects would notice this, but the dispatcher's interface offers no cheaper question.

The write callback has a related flaw. When m_pendingRequests is empty it always calls armHeadTimer(), even if the head of the next request is already in m_requestBeingRead. Suppose A's answer has been written, B's head is complete and B's body takes 40 seconds. With the default head deadline of 30 seconds the connection is closed, although the client has met that deadline. This would hit exactly the clients I am about to invite to send a body. The deadline should start only when there is neither a queued request nor a head being completed; otherwise processNextRequest() takes over, and it does nothing if no reaction is due.

A few inputs need care. Expect is a comma-separated list whose values ignore letter case, so "100-Continue" must match too. HTTP/1.0 has no interim answers, so a request of that version is left alone. An expectation on a request without a body completes immediately and gets only its final answer. Other expectations remain ignored, as they are now.

The interim answer should not go through sendResponse(). That function adds Server and Connection headers, and its callback marks the request as finished. A plain sendMessage() without a handler queues the bytes in order, and the final answer follows through the same queue. I set the reason phrase explicitly, because the standard phrase for 100 may not be in the table behind toReasonPhrase(). It still has to be checked that the parser reports the head before the first body byte arrives; its readingBody state probably does that.

Tests should hold the body back and expect "100 Continue" before sending it, then the handler's answer. A second test should send head and body together and expect only the final answer. A pipelined pair should show A's answer, then the 100, then B's answer. With no manager and an unknown path, the 404 should arrive without a body having been sent and the connection should close; with a manager that refuses, the client should see 100 and then 401. A last test should use a short head deadline and a slow second body, and expect the connection to survive.

@@ -4,8 +4,11 @@
  * it. processNextRequest() takes it from the queue, authenticates it and starts a handler; the
  * result passes through onRequestProcessed() to sendResponse(), whose write callback starts the
  * next request, waits for a new head or closes. m_requestInProgress keeps this to one request at a
- * time, and once m_closing is set no further request is queued or started. This state has no lock,
- * so other threads must post to the I/O thread to reach it.
+ * time, and once m_closing is set no further request is queued or started. A client that sends
+ * "Expect: 100-continue" may hold its body back until it is told to go on: processNextRequest()
+ * sees to that when no complete request is waiting, so the interim answer never overtakes the
+ * answer to an earlier request. This state has no lock, so other threads must post to the I/O
+ * thread to reach it.
  */
 #include "platform/http/http_server_connection.h"
 
@@ -16,6 +19,57 @@
 
 using vela::network::AbstractStreamSocket;
 using vela::network::BufferedStreamSocket;
+
+namespace {
+
+constexpr int kContinueStatusCode = 100; //< the interim answer "send the body" (RFC 7231, 6.2.1)
+
+// Expect is a comma-separated list, may be repeated, and its values ignore letter case.
+bool expectsContinue(const HttpHeaders& headers)
+{
+    const auto range = headers.equal_range("Expect");
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        for (const QByteArray& expectation: it->second.split(','))
+        {
+            if (expectation.trimmed().toLower() == "100-continue")
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client may be holding back the body of `request`, whose head has been read. The body
+// is null until its first bytes arrive or until the client has been told to go on, which leaves an
+// empty but non-null array there. HTTP/1.0 knows no interim answers.
+bool isWaitingForContinue(const Request& request)
+{
+    if (!request.messageBody.isNull() || request.version == HttpVersion{1, 0})
+        return false;
+    return expectsContinue(request.headers);
+}
+
+Message makeResponse(int statusCode)
+{
+    Message message(MessageType::response);
+    message.response()->statusCode = statusCode;
+    return message;
+}
+
+// Rewrites the url of `request` and looks its handler up; null when there is none. The dispatcher
+// matches the decoded path: "/a%20b" is looked up as "/a b". HEAD falls back to the GET handler.
+std::unique_ptr<AbstractHttpRequestHandler> findHandler(
+    const AbstractMessageDispatcher& dispatcher, Request* request)
+{
+    dispatcher.applyModRewrite(&request->url);
+    const QString path = request->url.path(QUrl::FullyDecoded);
+    auto handler = dispatcher.getHandler(request->method, path);
+    if (!handler && request->method == Method::kHead)
+        handler = dispatcher.getHandler(Method::kGet, path);
+    return handler;
+}
+
+} // namespace
 
 // The base takes over the socket first, so the client address and the I/O thread are asked of the
 // base and not of the moved-from parameter. The deadline starts here, which also covers a client
@@ -108,6 +162,17 @@
     m_requestBeingRead = std::move(*message.request());
     VELA_VERBOSE(this, "%1 %2 from %3", m_requestBeingRead->method, m_requestBeingRead->target,
         m_clientEndpoint);
+    if (!isWaitingForContinue(*m_requestBeingRead))
+        return;
+    // Body bytes of the same read are delivered only after this call. The check is posted behind
+    // them, so that a client that did not wait gets no interim answer.
+    post(
+        [this]()
+        {
+            // When an answer is under way, its write callback makes the check instead.
+            if (!m_requestInProgress)
+                processNextRequest();
+        });
 }
 
 void HttpServerConnection::processSomeMessageBody(QByteArray buffer)
@@ -185,10 +250,39 @@
     sendResponse(std::move(message), /*closeAfter*/ true, ConnectionEvents());
 }
 
+// Called only when no request is in progress. Serves the first waiting request; when none waits,
+// reacts to the head of an incomplete request whose client waits for permission to send the body.
 void HttpServerConnection::processNextRequest()
 {
-    if (m_pendingRequests.empty() || m_closing)
-        return;
+    if (m_closing)
+        return;
+    if (m_pendingRequests.empty())
+    {
+        if (!m_requestBeingRead || !isWaitingForContinue(*m_requestBeingRead))
+            return;
+        // A missing handler can be reported before the body is sent, but only without a manager:
+        // a refusal goes before a 404, and the manager is asked once, for the complete request.
+        // The lookup rewrites the url, so it gets a copy.
+        Request head = *m_requestBeingRead;
+        if (m_authenticationManager || findHandler(*m_dispatcher, &head))
+        {
+            // No longer null: the client is told once only, see isWaitingForContinue().
+            m_requestBeingRead->messageBody = QByteArray("");
+            Message goOn = makeResponse(kContinueStatusCode);
+            goOn.response()->reasonPhrase = "Continue";
+            sendMessage(std::move(goOn));
+            return;
+        }
+        VELA_DEBUG(this, "No handler for %1 %2 from %3; its body is not awaited", head.method,
+            head.url.path(QUrl::FullyDecoded), m_clientEndpoint);
+        m_requestInProgress = true;
+        m_currentRequest = std::move(*m_requestBeingRead);
+        m_requestBeingRead.reset();
+        // The client may send the body all the same, so the connection cannot be kept.
+        sendResponse(
+            makeResponse(StatusCode::notFound), /*closeAfter*/ true, ConnectionEvents());
+        return;
+    }
     m_requestInProgress = true;
     m_currentRequest = std::move(m_pendingRequests.front());
     m_pendingRequests.pop_front();
@@ -217,18 +311,14 @@
     }
 
     // Rewriting changes only the copy and comes after authentication, so the manager sees the URL
-    // as it arrived. The dispatcher matches the decoded path: "/a%20b" is looked up as "/a b".
-    m_dispatcher->applyModRewrite(&request.url);
-    const QString path = request.url.path(QUrl::FullyDecoded);
-    m_currentHandler = m_dispatcher->getHandler(request.method, path);
-    if (!m_currentHandler && request.method == Method::kHead)
-        m_currentHandler = m_dispatcher->getHandler(Method::kGet, path);
+    // as it arrived.
+    m_currentHandler = findHandler(*m_dispatcher, &request);
     if (!m_currentHandler)
     {
-        VELA_DEBUG(this, "No handler for %1 %2 from %3", request.method, path, m_clientEndpoint);
-        Message notFound(MessageType::response);
-        notFound.response()->statusCode = StatusCode::notFound;
-        sendResponse(std::move(notFound), !request.isKeepAlive(), ConnectionEvents());
+        VELA_DEBUG(this, "No handler for %1 %2 from %3", request.method,
+            request.url.path(QUrl::FullyDecoded), m_clientEndpoint);
+        sendResponse(
+            makeResponse(StatusCode::notFound), !request.isKeepAlive(), ConnectionEvents());
         return;
     }
 
@@ -290,9 +380,9 @@
         std::move(message), m_closing || !request.isKeepAlive(), std::move(result.connectionEvents));
 }
 
-// Every answer leaves through here, whether from a handler or from the connection itself. For a
-// request that could not be parsed m_currentRequest is empty, so the HEAD and HTTP/1.0 rules do
-// not apply to it.
+// Every final answer leaves through here, whether from a handler or from the connection itself;
+// the interim "100 Continue" does not, since it ends no request. For a request that could not be
+// parsed m_currentRequest is empty, so the HEAD and HTTP/1.0 rules do not apply to it.
 void HttpServerConnection::sendResponse(Message message, bool closeAfter, ConnectionEvents events)
 {
     Response& response = *message.response();
@@ -357,9 +447,10 @@
                 closeOnOwnInitiative(SystemError::connectionAbort);
                 return;
             }
-            // The deadline for the next head starts only when nothing is waiting; a queued request
-            // already has its head.
-            if (m_pendingRequests.empty())
+            // The deadline for the next head starts only when no such head is here yet: a queued
+            // request has its head, and so has a request whose body is still being read. The
+            // client of the latter may be waiting for "100 Continue", which is now in its turn.
+            if (m_pendingRequests.empty() && !m_requestBeingRead)
                 armHeadTimer();
             else
                 processNextRequest();
